When a window's grid gains a column, users who already have a stored layout do not see it. Spaltenlayout_Laden replaces the grid's columns by the stored list, so the new column stays missing until they go back to the standard layout and lose their own arrangement. When the window starts, a column that the user's layout lacks should appear with its designed width, title and visibility, right behind the column it follows in the window's design, or leftmost if it comes first there. The user's order, widths, titles and hidden columns must stay. Lade_Spaltenlayout must keep giving exactly the stored columns, and a stored layout with no columns must keep its present meaning.

Today Spaltenlayout_Laden does two things: it writes the grid's current columns under kStandard, then calls Lade_Spaltenlayout(Ident). That call ends in Spalten_Laden, which decodes the stored bytes into spalten and hands the list to grid.setColumnLayout. The header of DBTableView says that this replaces the columns by the list. Whatever the window's design held before is therefore gone as soon as a user's layout exists.

This is right for as long as the design and the stored layout know the same fields. It goes wrong when a later version of the program gives the grid another column. The stored list was written before that column existed, so it cannot contain it, and nothing compares the list with the design. The new column vanishes without any message, and the next Spaltenlayout_Speichern stores the layout without it again.

A missing field can safely be read as a new one. The grid's column collection includes hidden columns, and columnLayout returns all columns, with visibility as a flag. A user who hides a column leaves it in the stored layout with visible set to false. A field that is absent altogether was therefore not in the grid when the layout was stored, and adding it does not override a choice the user made.

The design is available at only one moment, the start of Spaltenlayout_Laden, because the grid still has its own columns there. I take m_grid->columnLayout() at that point and keep it as entwurf until the user's layout is decoded. The stored standard would hold the same columns, but reading back a value that was written a line earlier means a second decoding for a list I already have in memory.

The simplest approach would be to let the load run as it does, ask the grid for its columns afterwards and set a completed list. I decide against it because the grid would be rebuilt twice. After the load it would also be impossible to tell whether a layout was stored at all, or whether it was an empty one. Completing the list between decoding and setColumnLayout avoids both problems. For that the decoding has to return a list, so the body of Spalten_Laden becomes spaltenLesen, and Spalten_Laden itself only passes the result to the grid.

The registry part of Lade_Spaltenlayout is needed by two callers now, one with a design and one without. I turn it into the file-local layoutLaden, which takes the design as a parameter. Lade_Spaltenlayout passes an empty list, so mitNeuenSpalten has nothing to go through and the grid gets exactly the stored columns. Its declared purpose is to replace the columns by the stored layout, and the user's reset probably relies on that too, so completing every load would be the wrong place.

For the position, appending at the right edge would be easy, but in a wide grid the new column could end up outside the visible area, away from the columns it belongs to. Instead mitNeuenSpalten walks through the design in order and keeps platz, the position behind the last design column it handled. If a field is found in the user's list, platz moves behind it. If it is not found, the column is inserted at platz, and platz moves on by one, so that several new neighbours keep their designed order.

Take a design of NUMMER, NAME, PLZ, ORT, where PLZ is new, and a stored layout of ORT, NAME, NUMMER. Under the present lines the grid shows ORT, NAME, NUMMER. Under the new ones NUMMER is found at index 2 and NAME at index 1, so platz is 2 when PLZ turns out to be missing. ORT is then found at index 0 and changes nothing in the list. The grid gets ORT, NAME, PLZ, NUMMER, with the three stored columns in the user's order.

If the new column is the first of the design, platz is still 0. With a design of STATUS, NUMMER, NAME and a stored layout of NAME, NUMMER, the grid shows NAME, NUMMER today and STATUS, NAME, NUMMER afterwards. Once such a layout is saved on closing, STATUS belongs to the stored columns, and hiding it lasts like any other choice.

An empty stored list needs care. The grid's header says that an empty list gives the default columns, meaning every visible field of the open dataset. If I filled such a list from the design, it would turn into an explicit list and change what the grid shows. mitNeuenSpalten therefore returns an empty list untouched. The opposite case, an empty design, needs no special handling because the loop does not run.

I compare field names without regard to case, since the dataset layer treats names that way. An exact comparison could add a second column for a field that is merely spelt differently in the stored layout. Stored columns that the design no longer has stay where they are, because the grid keeps a column for a name its dataset lacks, and a result set may contain that field again later.

Errors keep their course. spaltenLesen still throws before any grid is touched, and layoutLaden raises the error again with the value's name in it. The comment in the catch block named Spalten_Laden as the function that does not know the name, so it has to name spaltenLesen now. Without a grid Spaltenlayout_Laden must still do nothing, and since it now calls columnLayout itself, it needs its own check of m_grid. The stored format and kVersion are not affected, so layouts stored earlier stay readable.

A test should store a layout from a grid with three columns in a changed order and load it into a grid whose design has a fourth column in the middle, then check the order as well as the new column's width, title and visibility. A second case should put the new column first. Two more should pin down what must not change: Lade_Spaltenlayout with the same stored value gives only the three stored columns, and a stored layout of zero columns still gives the default columns. A hidden stored column should stay hidden and appear once.

@@ -3,7 +3,8 @@
  * hexadecimal text in the registry. Saving goes from the grid through Spalten_Speichern to the
  * value; loading checks the text, decodes it and replaces the grid's columns only when the whole
  * stream was read. Two values take part: the standard layout, written when the window starts, and
- * the user's, loaded after it.
+ * the user's, loaded after it. Columns that the window has gained since the user's layout was stored
+ * are put into that layout when the window starts.
  */
 #include "core/ui/tqzregistrygrid.h"
 
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,31 @@
 qz::Exception unlesbar(const QString &name)
 {
     return qz::Exception(QStringLiteral("Das Spaltenlayout \"%1\" kann nicht gelesen werden.").arg(name));
+}
+
+// The stored columns together with those of the window's design (`entwurf`) that they lack. Hidden
+// columns are stored too, so a field missing from a stored layout came into the window later.
+QList<qz::data::GridColumn> mitNeuenSpalten(QList<qz::data::GridColumn> spalten,
+                                            const QList<qz::data::GridColumn> &entwurf)
+{
+    // A layout without columns stands for the grid's default columns and has to stay empty.
+    if (spalten.isEmpty())
+        return spalten;
+    // The position behind the design column handled last: a new column follows the same neighbour
+    // as in the design, wherever the user has moved that one.
+    qsizetype platz = 0;
+    for (const qz::data::GridColumn &e : entwurf) {
+        const auto stelle = std::find_if(spalten.cbegin(), spalten.cend(), [&e](const qz::data::GridColumn &s) {
+            return s.fieldName.compare(e.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (stelle != spalten.cend()) {
+            platz = (stelle - spalten.cbegin()) + 1;
+        } else {
+            spalten.insert(platz, e);
+            ++platz;
+        }
+    }
+    return spalten;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     return daten;
 }
 
-void TQZRegistryGrid::Spalten_Laden(qz::data::DBTableView &grid, const QByteArray &daten)
+namespace {
+
+// Decodes the stored form of a layout; qz::Exception for data that is no layout.
+QList<qz::data::GridColumn> spaltenLesen(const QByteArray &daten)
 {
     QDataStream in(daten);
     in.setVersion(QDataStream::Qt_6_0);
@@ -83,7 +114,14 @@
     // touched.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         throw unlesbar(QString());
-    grid.setColumnLayout(spalten);
+    return spalten;
+}
+
+} // namespace
+
+void TQZRegistryGrid::Spalten_Laden(qz::data::DBTableView &grid, const QByteArray &daten)
+{
+    grid.setColumnLayout(spaltenLesen(daten));
 }
 
 void TQZRegistryGrid::Speichere_Spaltenlayout(const QString &name)
@@ -95,14 +133,16 @@
         qz::Registry(RootKey).writeString(Section, name, QString::fromLatin1(daten.toHex()));
 }
 
-void TQZRegistryGrid::Lade_Spaltenlayout(const QString &name)
+namespace {
+
+// Replaces the grid's columns by the layout stored under the value name, completed by the columns
+// of `entwurf` that it lacks. A missing or empty value leaves the grid alone.
+void layoutLaden(qz::data::DBTableView &grid, const qz::Registry &reg, const QString &section, const QString &name,
+                 const QList<qz::data::GridColumn> &entwurf)
 {
-    if (!m_grid)
+    if (!reg.valueExists(section, name))
         return;
-    const qz::Registry reg(RootKey);
-    if (!reg.valueExists(Section, name))
-        return;
-    const QString text = reg.readString(Section, name).trimmed();
+    const QString text = reg.readString(section, name).trimmed();
     if (text.isEmpty())
         return;
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
@@ -111,20 +151,33 @@
     if (!hex.match(text).hasMatch())
         throw unlesbar(name);
     try {
-        Spalten_Laden(*m_grid, QByteArray::fromHex(text.toLatin1()));
+        grid.setColumnLayout(mitNeuenSpalten(spaltenLesen(QByteArray::fromHex(text.toLatin1())), entwurf));
     } catch (const qz::Exception &) {
-        // Spalten_Laden does not know the value's name and throws with an empty one; the error is
+        // spaltenLesen does not know the value's name and throws with an empty one; the error is
         // raised again with the name in it.
         throw unlesbar(name);
     }
 }
 
+} // namespace
+
+void TQZRegistryGrid::Lade_Spaltenlayout(const QString &name)
+{
+    // Without a design to compare with, the grid gets exactly the stored columns.
+    if (m_grid)
+        layoutLaden(*m_grid, qz::Registry(RootKey), Section, name, {});
+}
+
 void TQZRegistryGrid::Spaltenlayout_Laden()
 {
+    if (!m_grid)
+        return;
+    // The grid still has the window's own columns here; the user's layout is completed from them.
+    const QList<qz::data::GridColumn> entwurf = m_grid->columnLayout();
     // The standard must be stored before the user's layout replaces the columns; a call after that
     // would store the user's layout as the standard.
     Speichere_Spaltenlayout(kStandard);
-    Lade_Spaltenlayout(Ident);
+    layoutLaden(*m_grid, qz::Registry(RootKey), Section, Ident, entwurf);
 }
 
 void TQZRegistryGrid::Spaltenlayout_Speichern()
